The wait calls of the controller stand-in cannot be asked to wait without a limit. Passing `Duration::max()`, the natural way to say "no deadline", overflows when the deadline is computed, so the wait may give up almost at once. Such a wait should last until its condition holds, for instance while someone steps through the other side in a debugger. Ordinary timeouts should behave as they do today.

`waitUntil()` computes its deadline as `Clock::now() + timeout`. `timeout` is a `Duration`, which counts milliseconds, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries. The addition therefore first multiplies the millisecond count by a million. For everyday timeouts this is harmless, but for `Duration::max()` the product does not fit into 64 bits. That is signed overflow and so undefined behaviour.

Take `Duration::max()` with a 64-bit count, which is 9223372036854775807 ms. If the multiplication wraps around, as it typically does, the result is -1000000 ns, and the deadline lies one millisecond before the call. The loop then probably tests the condition once, finds the deadline already passed and returns false. A caller who asks for the longest possible wait gets about the shortest one. With the new computation the same argument gives `Clock::time_point::max()`, centuries away, so in practice the wait ends when its condition holds. The default `kWait` of 10000 ms still gives a deadline ten seconds after the clock reading.

I put the computation into a helper, `deadlineAfter()`, which limits the sum to what the clock can represent. The comparison has to avoid the same overflow, so it is made in milliseconds: the time left on the clock is cast down to `Duration` and compared with `timeout`. The cast rounds down, so any timeout below that value can be added safely. An alternative is to treat `Duration::max()` as a special value and skip the deadline test for it. That would need a second path through the loop, and other huge values, such as half the maximum, would still overflow. Limiting the sum covers them all with one rule and leaves the loop alone.

At the other end, a timeout of zero gives the present moment as the deadline, which is what the addition gives today. Negative timeouts now give the present moment as well, instead of a moment in the past. Either way the deadline has been reached by the time the loop can look at it, so the caller should see no difference. This also keeps `Duration::min()` out of the addition, where it would overflow too. `waitForCommands()`, `waitForKeepAlives()` and `waitForLogLine()` take the same `Duration` and probably pass it on to `waitUntil()`, so they should gain the unlimited wait without changes of their own. I still have to check that the loop never hands the far deadline itself to the condition variable, because some implementations handle extreme time points badly.

A test should call `waitUntil()` with `Duration::max()` and a condition that another thread makes true after a short while, say 50 ms, and expect true. A second check should pin that a timeout of zero with a false condition returns false promptly, and that it returns true when the condition already holds.

@@ -67,6 +67,23 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(ms));
     return text;
+}
+
+// The moment at which a wait that starts now gives up. A timeout that reaches past the end of the
+// clock, as Duration::max() does, gives the last moment the clock can name. That is centuries
+// away, so such a wait has no limit in practice.
+ControllerSim::Clock::time_point deadlineAfter(ControllerSim::Duration timeout) {
+    const auto now = ControllerSim::Clock::now();
+    // A timeout of zero or less is used up at once. Returning here also keeps a hugely negative
+    // one out of the sum below, which it would overflow.
+    if (timeout <= ControllerSim::Duration::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, because turning a huge count of them into the finer unit of the
+    // clock would overflow. The cast rounds down, so a timeout below the result fits the sum.
+    const auto left = std::chrono::duration_cast<ControllerSim::Duration>(
+        ControllerSim::Clock::time_point::max() - now);
+    return timeout < left ? now + timeout : ControllerSim::Clock::time_point::max();
 }
 
 struct MappingDeleter {
@@ -1014,9 +1031,10 @@
 }
 
 // The condition is called with no lock held, because the conditions passed in take the core's
-// mutex or the log's themselves.
+// mutex or the log's themselves. A timeout of Duration::max() waits without a limit, until the
+// condition holds.
 bool ControllerSim::waitUntil(const std::function<bool()>& condition, Duration timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         uint64_t seen = 0;
         {
